Photos with very long file names fall through the free-name search. Once the plain name is in use, a numbered name can exceed the 255 bytes a file system accepts, and a name that fits on its own may not fit in the Trash with `.trashinfo` added. Saving, copying and trashing should then use a shortened name that fits, keeping the number and any ordinary extension, with no broken characters. The Trash must still record the full original path. Names that already fit stay as they are, except that numbering must stop garbling names containing text like `%1`.

The search for a free name builds each candidate in `numbered`, which joins the base name, a separator, the number and the extension. Nothing in it looks at the length of the result. Linux file systems commonly accept 255 bytes per name, and the comment in `AtomicFile.h` promises that a final name of that length can still be written. So the part file is ready for long names, while the numbering that follows is not.

Take a source file named with 251 letters `a` and `.jpg`, which is exactly 255 bytes. Copied into a folder that already holds that name, number 1 is skipped because it is in use. Number 2 gives 251 + 2 + 4 = 257 bytes. The existence check in `commitUnique` does not find such a file, so the code goes on to use the name, and the rename then probably fails because the name is too long. The user cannot keep a second copy, although the folder has plenty of free names.

The Trash reaches the limit sooner. The info file is called `name` plus `.trashinfo`, which is 10 more bytes, so any name above 245 bytes is too long for the info folder even at number 1. When `infoFile.open` fails, the loop simply continues, and higher numbers only make the name longer. A photo with a 250-byte name therefore runs through all 100000 attempts and then probably gets the error about no free name, which is misleading as well as slow.

I want `numbered` to guarantee the length, because both searches already go through it. It gets a `maxBytes` parameter, builds the full name first, and returns it at once when it fits. Names within the limit therefore keep their form: `photo.jpg`, `photo_2.jpg`, and `photo.2.jpg` in the Trash. Only a name over the limit takes the new path, and there the base name gives way while the number and any extension of up to 32 bytes stay whole.

Shortening the base name once in `splitName` or at the start of each search is the obvious alternative, but it is worse. It would either reserve room for the largest number and cut names that fit, or miss the point at which `_9` becomes `_10` and needs another byte. Doing it per candidate costs a little work on each attempt, to measure the name, and the shortening itself runs only for overlong names. Candidates with different numbers from 2 up still differ, since the number is never cut.

The limit counts bytes, not characters, so `nameBytes` measures the result of `QFile::encodeName`. With UTF-8 names, 125 letters `ä` and `.jpg` make only 129 characters but 254 bytes. Number 2 would need 256 bytes today. Under the new code the base has 249 bytes of room, which holds 124 of these letters, and the finished name is 254 bytes. Comparing `QString::size()` with 255 would have let the overlong name through.

Cutting encoded bytes directly could split a letter, and cutting a `QString` at any index could split a surrogate pair. `shortened` therefore walks the text with `QTextBoundaryFinder` in grapheme mode and stops before the first cluster that would exceed the room. That also keeps an accent with its letter and a joined emoji in one piece. The class belongs to QtCore, so it needs an include but no new library.

The walk has one extreme case. If the very first cluster is larger than the room, the result is empty and the name starts with the number or the extension. That takes a single character with hundreds of bytes of combining marks, because the room is at least 206 bytes: 245 in the Trash, minus 32 for an extension and 7 for a suffix such as `.100000`. I accept that, since the name remains legal and the search still moves on when it is in use.

The extension needs a rule of its own. Text after the last dot is not always a file type: a title such as "St. Moritz in winter and the long way back" has a long tail after its dot. Keeping such a tail whole could leave no room for the base name at all. `kMaxExtensionBytes` therefore sets 32 bytes, including the dot, as the longest ending that is protected. Beyond that, base and extension are shortened together as one text and the number goes at the end. This happens only when the name is over the limit, so a shorter title with such a tail is numbered in the same position as now.

In `commitUnique` the limit is `kMaxNameBytes` itself. For the 251-letter example, number 2 now leaves 255 - 2 - 4 = 249 letters, and `_2.jpg` brings the name back to exactly 255 bytes. Number 10 leaves 248 letters. Because number 1 is measured too, a base name from a caller of `writeNewFile` that is too long from the start is also shortened instead of being passed on unchanged. The callers take the final path from the returned optional, so they get the name actually used.

In `moveToTrash` the info name is the longer of the two, so it sets the limit for both. The freedesktop layout pairs the file and its info file by name, which rules out shortening only the info name. The limit is 255 minus the bytes of `infoSuffix`, or 245. The photo with 246 letters and `.jpg` becomes 241 letters and `.jpg`, and its info file has exactly 255 bytes. A second one of that name becomes 239 letters and `.2.jpg`. The suffix becomes a local constant, so that the limit and the info file's name cannot drift apart.

Shortening must not cost the user the real name on restore. The `Path=` entry is built from `source.absoluteFilePath()` and not from the candidate name, so it already holds the full original path, and I leave that expression alone. I only add to its comment that this matters for shortened names, because someone could otherwise be tempted to build the entry inside the loop from `name`.

Joining the parts with `+` instead of chained `arg` calls has one side effect that callers can notice. The present chain puts the base name in first, so a later `arg` can replace a marker inside it. For the base `a%1b` with `.jpg` and number 2, the present line yields `a_b2.jpg%4`. The new code yields `a%1b_2.jpg`. Keeping the chain would also make the length sum unreliable for such names, so I would rather have this corrected than preserved.

Tests should pin the edges. A 255-byte name copied twice should give a second file of exactly 255 bytes ending in `_2.jpg`. A 245-byte name should go to the Trash unchanged, and a 246-byte name should be shortened, with its info file present and the full path recorded. A name of two-byte letters should stay valid text, and `a%1b.jpg` should number correctly. File systems with a limit below 255 bytes gain less from this: a name between their limit and 255 is still tried as it is.

@@ -4,6 +4,10 @@
  * in, and commitUnique gives the finished part its final name. moveToTrash takes the opposite
  * order, claiming a name with the info file before it moves the file itself. In both, a name in
  * use leads to the next number, up to kMaxAttempts.
+ *
+ * A file system takes names of limited length, and both the number and the info file's suffix need
+ * a part of it. numbered() therefore cuts the end of a long base name until the whole name fits, so
+ * a photo with a very long name can still be copied a second time or moved to the Trash.
  */
 #include "LibraryFiles.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -21,20 +26,66 @@
 // instead of an endless loop.
 constexpr int kMaxAttempts = 100000;
 
+// The longest file name that Linux file systems commonly take. It counts encoded bytes, not
+// characters: in UTF-8 an umlaut takes two of them and most emoji take four.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest extension, with its dot, that is kept whole when a name has to be shortened. A longer
+// one is no file type but text that happens to follow a dot, as in "St. Moritz in winter and the
+// long way back", and is cut like the rest of the name.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+// The bytes that `text` takes as a file name or as a part of one.
+qsizetype nameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of `text` that takes at most `maxBytes` bytes in a file name. It ends between
+// two characters as a reader sees them, so an accented letter or a joined emoji is either kept
+// whole or dropped whole.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += nameBytes(text.mid(end, next - end));
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 // Number 1 stands for the plain name, so the first numbered one is 2: "photo" and ".jpg" give
 // photo.jpg, then photo_2.jpg, or photo.2.jpg with a dot as separator.
-QString numbered(const QString& baseName, const QString& extension, int n, QChar separator)
-{
-    return n == 1 ? baseName + extension : QStringLiteral("%1%2%3%4").arg(baseName).arg(separator).arg(n).arg(extension);
+// A name that would take more than `maxBytes` bytes loses the end of its base name. The number is
+// never cut, so two different numbers always give two different names.
+QString numbered(const QString& baseName, const QString& extension, int n, QChar separator, qsizetype maxBytes)
+{
+    const QString number = n == 1 ? QString() : QString(QString(separator) + QString::number(n));
+    // Joined with + and not with arg(), which would also replace a "%1" inside the base name.
+    const QString name = baseName + number + extension;
+    if (nameBytes(name) <= maxBytes)
+        return name;
+    const qsizetype room = maxBytes - nameBytes(number);
+    // Keeping an overlong extension could leave no room for the base name, so here the two are
+    // shortened as one text and the number goes to the end.
+    if (nameBytes(extension) > kMaxExtensionBytes)
+        return shortened(baseName + extension, room) + number;
+    return shortened(baseName, room - nameBytes(extension)) + number + extension;
 }
 
 // Moves the written part file to the first free name of `baseName`, _2, _3, ... + `extension`;
-// never replaces a file. The part file is gone afterwards either way.
+// never replaces a file. A name over kMaxNameBytes is shortened to fit, so the returned path may
+// hold less than the whole `baseName`. The part file is gone afterwards either way.
 std::optional<QString> commitUnique(AtomicFile::PartFile& part, const QString& folder, const QString& baseName,
                                     const QString& extension, QString* error)
 {
     for (int n = 1; n <= kMaxAttempts; ++n) {
-        const QString path = QDir(folder).filePath(numbered(baseName, extension, n, QLatin1Char('_')));
+        const QString name = numbered(baseName, extension, n, QLatin1Char('_'), kMaxNameBytes);
+        const QString path = QDir(folder).filePath(name);
         // exists() follows links and says no for a link whose target is gone, so isSymLink() is
         // needed to see that such a name is in use too.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
@@ -141,14 +192,19 @@
     QString base, extension;
     splitName(source.fileName(), &base, &extension);
     // Built before the move, while the path still names the original place. Slashes are kept out
-    // of the encoding, so "/a b/c.jpg" becomes "/a%20b/c.jpg".
+    // of the encoding, so "/a b/c.jpg" becomes "/a%20b/c.jpg". The path holds the full file name,
+    // which is what a restore needs when the name in the Trash had to be shortened.
     const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source.absoluteFilePath(), "/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
+    // The Trash pairs files/<name> with info/<name>.trashinfo, so both need the same <name>. The
+    // info file's name is the longer one and sets the limit for the two.
+    const QString infoSuffix = QStringLiteral(".trashinfo");
+    const qsizetype maxBytes = kMaxNameBytes - nameBytes(infoSuffix);
     for (int n = 1; n <= kMaxAttempts; ++n) {
-        const QString name = numbered(base, extension, n, QLatin1Char('.'));
+        const QString name = numbered(base, extension, n, QLatin1Char('.'), maxBytes);
         const QString target = QDir(filesDir).filePath(name);
         // The info file is created first and exclusively: it reserves the name.
-        QFile infoFile(QDir(infoDir).filePath(name + QStringLiteral(".trashinfo")));
+        QFile infoFile(QDir(infoDir).filePath(name + infoSuffix));
         if (!infoFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             continue;
         // files/ can hold a file that has no info file, so a name just reserved may still be in
